The XML action tests' fixture sends actions only together with a document. Also cover the entry that takes none: document actions such as updating, relinking, saving or closing must answer "Action not mapped" there and leave an open document untouched, because scripts can reach either entry.

The fixture's act() always calls goxXMLActionHandler::perform with the shared document, so it exercises the two-argument overload. The class also declares an overload that takes the XML string alone, for the global actions that need no open document. Its contract says that document actions answer "Action not mapped" there. That is an easy promise to break, for instance if the two dispatch tables are ever merged, and act() cannot detect such a break.

I add a small static helper, actWithoutDocument(), next to act(). Giving act() an optional document would blur its role as the entry for the shared document, whereas a separate name shows in each check which overload is meant. The strings I choose are actions that clearly work on a document: updateOptions, relinkDocument, changePlacedItem, saveDocumentToDB and closeDocument. I leave out customEvent, because its name does not say whether it needs a document, and I would have to check that first.

The answer alone is not quite enough, so the test also looks at the open document. The frame's text is set to "before", a value that an update from the server would probably replace, and it must still be "before" after the loop. The recorded document calls must be empty as well, which rules out a close, a relink or an unplace that reached the document by some other route.

As an example, act(L"<closeDocument andDelete=\"1\"/>") answers "OK" and records "close+delete". The same string given to actWithoutDocument() should answer "Action not mapped" and record nothing. I run both in one test, the document form last, because closing drops the helper. This pairing also guards against a misspelt name in that string, which would be unmapped in both overloads and make the check meaningless. The program's behaviour does not change; only the fixture gains a helper and the suite gains a test.

@@ -33,6 +33,8 @@
 class XMLAction : public kovatest::LoggedInDocumentTest {
 protected:
     std::wstring act(const std::wstring& xml) { return goxXMLActionHandler::perform(document, xml); }
+    // The entry for the global actions, which is given no document.
+    static std::wstring actWithoutDocument(const std::wstring& xml) { return goxXMLActionHandler::perform(xml); }
     const std::vector<std::string>& documentCalls() const { return store.document->calls; }
     size_t documentCallCount(const std::string& call) const
     {
@@ -87,6 +89,24 @@
     EXPECT_EQ(act(L"<closeDocument andDelete=\"1\"/>"), L"OK");
     EXPECT_EQ(documentCalls().back(), "close+delete");
     EXPECT_EQ(document.getHelper(), nullptr);
+}
+
+TEST_F(XMLAction, DocumentActionsAreNotMappedWithoutADocument)
+{
+    Frame& camera = text(L"P100");
+    // Not the server's value, so that an update of the open document would show.
+    camera.text = L"before";
+    for (const wchar_t* xml : {L"<updateOptions allAttr=\"1\"/>", L"<relinkDocument/>",
+                               L"<changePlacedItem><o O=\"P100\" OT=\"Product\"/></changePlacedItem>",
+                               L"<saveDocumentToDB sectionID=\"SEC1\" dataChoice=\"0\"/>",
+                               L"<closeDocument andDelete=\"1\"/>"})
+        EXPECT_EQ(actWithoutDocument(xml), L"Action not mapped") << xml;
+    EXPECT_EQ(camera.text, L"before");
+    EXPECT_TRUE(documentCalls().empty());
+
+    // The same string is an action as soon as the document comes with it.
+    EXPECT_EQ(act(L"<closeDocument andDelete=\"1\"/>"), L"OK");
+    EXPECT_EQ(documentCallCount("close+delete"), 1u);
 }
 
 TEST_F(XMLAction, FaultsAnswerErrorAndTheCheckPassesItsErrorFormOn)
